The login dialog test sends its signal as soon as the program says that it asks for the password. It would therefore probably not notice a dialog that closes by itself a moment later with exit code 0. It also starts the program just once per case, so it says nothing about what the end leaves behind.

Please cover a dialog that has been open for a while before SIGTERM or SIGHUP arrives, and check that the connection file is unchanged after the end. Also check that the next start in the same folder asks again. The present immediate cases must stay.

The test has one data column, endSignal, and two rows, SIGTERM and SIGHUP. For each row it makes a database and a temporary folder, writes BD.connection with a TCP address, and starts the program there. Once the program is asking, the test calls ::kill and requires that it stops within 30000 ms, with QProcess::NormalExit, exit code 0 and exactly one "asking for the password" in its output. All of that is worth keeping, so I build on it and loosen nothing.

The first weakness is in how the signal and the exit are connected. The checks after ::kill would be equally satisfied by a program that ends without the signal. Suppose a dialog is rejected by some fault 200 ms after it appears and the program then returns 0. With the present SIGTERM row, ::kill goes out almost immediately and returns 0, the state becomes NotRunning, the exit is normal, the exit code is 0 and the count is 1. If the signal were ignored as well, the row would still pass, because the fault alone ends the program.

The second weakness is that every case stops at the first end. A signal is an abrupt way to leave, and the useful promise is that the user can simply start the program again. Nothing in the present lines reads BD.connection after the end or starts the program a second time in the same folder. A rewritten connection file would therefore go unnoticed, and so would a leftover that stops the next start from asking.

For the first weakness I add a second column, openMs, which tells how long the dialog stays open before the signal. The existing rows get 0 and keep their names and their timing, because a signal that arrives right after the question is a case of its own: it may come before the dialog is properly up. Two new rows use 1500. They wait with QTest::qWait, which keeps the test's event loop running so that QProcess can notice an exit, and then require the state to be Running. Only after that does the signal go out.

With the imagined dialog that closes after 200 ms, the new SIGTERM row with openMs 1500 behaves differently. The wait ends, program.state() is already NotRunning, and QVERIFY2 fails with the program's own output as its message. With a dialog that stays open as it should, the state is Running, the signal is sent, and the same exit checks apply as today. I prefer this to putting the wait into the two old rows, since that would trade one timing for the other instead of covering both. The 1500 ms are no limit on the program's speed: a slow machine only makes the dialog younger when the signal arrives, and a correct program still passes.

For the second weakness I need to start and end the program more than once in one folder. Copying the process setup into another slot would leave two versions of the same environment and the same checks. Wrapping the present body in a loop would mix the connection file with the process handling and turn every data row into several starts. Instead, the part from QProcess onwards becomes a private member, askAndEnd, which takes the database, the folder, the signal and the time open. Its parameters carry the names that the moved code already uses, so that code can stay as it stands. Because it is declared under private and not under private slots, Qt Test does not run it as a case.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside askAndEnd does not leave the calling slot. In endsFromTheLoginDialog the call is the last statement, so this does no harm. In asksAgainOnTheNextStart the call is inside a loop, so I check QTest::currentTestFailed() after each start and return. Otherwise a failed first start would be followed by further starts whose messages only hide the cause.

The new slot goes through SIGTERM, SIGHUP and SIGTERM in one folder. Three starts are enough for each signal to be followed by another start, and each start has a QProcess of its own, so the count of 1 applies to that start alone. The program still has no password at the second and third start, because it was never given one, so it has to ask again. These starts use openMs 0, since the data rows already cover the dialog that stays open.

Writing BD.connection moves into writeConnection, because two slots now need it. The text is the same, including the address, the port, the database, the user and the final newline. The function returns false when opening, writing or flushing fails. The present lines check only open, so a short write would show up later as a puzzling missing question. The file is closed when the function returns, which is before the program starts.

For the file's contents, askAndEnd reads BD.connection before the start and compares it after the exit checks. This way every data row and every repeated start pins it down, without the slots passing the bytes around. I compare this file alone and not the folder's whole listing, because the program may have good reason to create other files there, and a test of the login dialog should not forbid that. The comment at the top of the file states what the test promises, so it gains the open dialog, the unchanged connection file and the next start.

@@ -2,7 +2,9 @@
 // no password to hand: it asks in its login dialog before the main window
 // shows. SIGTERM or SIGHUP while that dialog is open ends it as closing its
 // main window does: the dialog closes, no other box shows, and the program
-// ends at once with exit code 0. The program tells when it asks through its
+// ends at once with exit code 0. Until then the dialog stays open. The end
+// leaves the connection file as it was, and the next start in the same folder
+// asks again. The program tells when it asks through its
 // start-up log category (QT_LOGGING_RULES), on its standard error.
 #include "pg_server.h"
 
@@ -28,6 +30,24 @@
     return QString();
 }
 
+// Writes BD.connection for database into folder. Over TCP the cluster asks
+// for a password, and none of libpq's sources has one.
+bool writeConnection(const QTemporaryDir &folder, const pgtest::Database &database)
+{
+    const QByteArray text = u"host=127.0.0.1 port=%1 dbname=%2 user=%3\n"_s
+                                .arg(clusterValue(u"port"_s), database.name(), clusterValue(u"user"_s))
+                                .toUtf8();
+    QFile connection(folder.filePath(u"BD.connection"_s));
+    return connection.open(QIODevice::WriteOnly) && connection.write(text) == text.size() && connection.flush();
+}
+
+// What BD.connection in folder holds now; nothing when it cannot be read.
+QByteArray readConnection(const QTemporaryDir &folder)
+{
+    QFile connection(folder.filePath(u"BD.connection"_s));
+    return connection.open(QIODevice::ReadOnly) ? connection.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestEndAtLogin : public QObject {
@@ -36,25 +56,45 @@
     void endsFromTheLoginDialog_data()
     {
         QTest::addColumn<int>("endSignal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<int>("openMs"); // how long the dialog is open before the signal
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+        QTest::newRow("SIGTERM to a waiting dialog") << int(SIGTERM) << 1500;
+        QTest::newRow("SIGHUP to a waiting dialog") << int(SIGHUP) << 1500;
     }
 
     void endsFromTheLoginDialog()
     {
         QFETCH(int, endSignal);
+        QFETCH(int, openMs);
         const pgtest::Database database;
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // Over TCP the cluster asks for a password, and none of libpq's
-        // sources has one.
-        QFile connection(folder.filePath(u"BD.connection"_s));
-        QVERIFY(connection.open(QIODevice::WriteOnly));
-        connection.write(u"host=127.0.0.1 port=%1 dbname=%2 user=%3\n"_s
-                             .arg(clusterValue(u"port"_s), database.name(), clusterValue(u"user"_s))
-                             .toUtf8());
-        connection.close();
+        QVERIFY(writeConnection(folder, database));
+        askAndEnd(database, folder, endSignal, openMs);
+    }
 
+    // Each signal is followed by another start in the same folder.
+    void asksAgainOnTheNextStart()
+    {
+        const pgtest::Database database;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(writeConnection(folder, database));
+        for (const int endSignal : {SIGTERM, SIGHUP, SIGTERM}) {
+            askAndEnd(database, folder, endSignal, 0);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Starts the program in folder, waits until it asks for the password and
+    // ends it with endSignal after the dialog was open for openMs. A failed
+    // check returns from here only: see QTest::currentTestFailed().
+    void askAndEnd(const pgtest::Database &database, const QTemporaryDir &folder, int endSignal, int openMs)
+    {
+        const QByteArray connectionBefore = readConnection(folder);
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
@@ -84,12 +124,18 @@
                                    .toUtf8()),
                  said.constData());
 
+        // The dialog stays open: the program does not end by itself.
+        if (openMs > 0) {
+            QTest::qWait(openMs);
+            QVERIFY2(program.state() == QProcess::Running, said.constData());
+        }
         QCOMPARE(::kill(pid_t(program.processId()), endSignal), 0);
         QTRY_VERIFY2_WITH_TIMEOUT(program.state() == QProcess::NotRunning, said.constData(), 30000);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         // It asked once and nothing more.
         QCOMPARE(said.count("asking for the password"), 1);
+        QCOMPARE(readConnection(folder), connectionBefore);
     }
 };
 
